The rooms tab shows two extra columns for a room, but the tests follow them unevenly. For a value picked or typed in the right column they check only the stored key, so a wrong colour or a wrong entry in its key list goes unnoticed. Please hold the right column to the same checks as the left. Also cover browsing between rooms with different column values: each room shows its own, and a pending choice is stored in the room being left or dropped. A refused deletion of a value in use should be shown to change no data.

The rooms tab has two extra columns, and each one is a group of widgets: a visible combo box, a hidden combo box with the keys, and a colour box. On the left these are cboSpalte1, cboSpalte1ID and txtFarbe1TEST, on the right cboSpalte2, CboSpalte2ID and txtFarbe2TEST. A mistake in wiring up one side does not have to appear on the other, so the tests have to look at both sides.

At present they do not. In the saving test, choosing the left value is followed by a check of the key "2" and the colour 65280. The line that picks the first entry on the right is followed directly by speichern(f), and then only the stored keys and the left caption are compared. The same happens with unknown captions: the left side is checked for key "0" and colour 16777215, while setEditText with "X" on the right goes straight to the save.

Take the choice of SB as an example. Suppose the handler for the right column painted txtFarbe1TEST by mistake. The row would still hold Zusatz2 = 3, the comparisons after the save would still hold, and the colour of the left column would not be looked at again until another text was typed there. With the new checks, the right column must read "SB/16711680" before the save and the left one must still read "PG2/65280", so such a mix-up fails twice, on the side that was missed and on the side that was hit.

The unknown caption works the same way. With "X" in the right box, the present lines only find out after the save that Zusatz2 is Null. The new lines also expect CboSpalte2ID to hold "0" and the colour box to show 16777215 while the typed text is still pending. I do not check the caption there, because what matters for a typed text is that it counts as no value.

Writing these checks out widget by widget makes the browsing cases long and easy to get wrong, particularly since one hidden box begins with a capital C and the other does not. I therefore give the fixture a small function, spalteZeigt, which takes the column number and returns caption and colour as one text. The result for a column with a value looks like "PG2/65280", and a column without one gives "/16777215". A failed comparison then prints both halves together, which says more than a lone number.

I also considered folding the key of the hidden box into that text. I leave it out, because the key boxes are a detail of how a choice reaches the save, and the two places where a choice or a typed text has just been made can name them directly. When a room is merely loaded, what the user sees is the caption and the colour, and what the program must not lose is the stored row. A second function, gespeicherteSpalten, covers the row by joining Zusatz1 and Zusatz2 through feld, which gives "1/3" or "<null>/3".

The larger gap is moving from room to room. A browse button reuses the same widgets for the next room, so a value that is not cleared properly would appear to belong to a room that has none. The end of the waiting-position test checks something close to this, but only the left colour box and only for room 3. I extend that place so that both columns must have an empty caption as well as the neutral colour.

For real browsing I add a test of its own with three prepared rooms. Room 5 has both values, room 6 has only the right one and room 7 only the left one. Going forward from 5 to 7 and then back makes each side change from a value to none and from none to a value. For room 6 the expected pair is "/16777215" on the left and "SB/16711680" on the right, and for room 7 it is "PG2/65280" and "/16777215". A caption or colour left over from the previous room cannot match these pairs, except on the right between rooms 5 and 6, which both have SB there.

The steps sit in a table with the button, the position and the two expected texts, much as the saving test keeps its inputs and results in a struct array. Before each click the loop turns Apply off. An enabled Apply is the dialog's mark of unsaved changes, and a question without a queued answer is a failure in the scripted answerer, so this keeps a browse check from failing over a prompt that it is not about. SCOPED_TRACE names the position, because otherwise steps to different rooms would be hard to tell apart in a failure message.

Back at room 5, the test changes the remark alone and saves. The row must still hold "1/3". This is the case in which a user edits something unrelated and never touches the columns, and losing a column value there would be damage that nobody sees at once. It differs from choosing a value and saving it, because here the keys come from loading the room and not from a click in the list.

Next come the pending changes. With PG2 chosen on the left for room 5, moving to room 6 and answering OK must store "2/3" for room 5 and leave room 6 at "<null>/3". Room 6 must also show an empty left column, not the PG2 that was on the screen a moment before. The question arises inside setCurrentIndex of the position box, so the answer is queued first and Apply is switched on by hand, which keeps this step independent of whether the choice itself marks the change.

The opposite answer follows in room 6. PG1 is chosen on the left, the move to room 7 is answered with Cancel, and room 6 must remain at "<null>/3" while room 7 shows its own PG2. At the end I compare room 4, which is never prepared or visited, and expect "<null>/<null>". That catches a save whose condition on the position is too wide.

In the deletion test, the refusal is so far checked by its message and by Apply staying enabled. A message alone does not show that the value survived. I therefore also count the rows of tbZusätze, which must still be three, and read the columns of room 4, which must still be "<null>/1". If the refusal came only after the row was deleted or the reference cleared, the present lines around it would not notice.

All of this depends on the captions, keys and colours that zusaetze() inserts, so I still have to check the expected texts against that statement. The existing comparisons keep their exact form, and the new ones stand beside them. I do not pin down the caption that remains in the box after an unknown text has been saved, since the lines here say only what the row holds then, and a test should not settle that question by accident.

@@ -51,6 +51,19 @@
         // Keeps Null apart from an empty text, which the tests expect in different places. A
         // position without a row reads as "<null>" too.
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    // What extra column 1 or 2 of the rooms tab shows, caption and colour, as in "PG2/65280". A
+    // column without a value gives "/16777215".
+    QString spalteZeigt(const frmParameter& f, int spalte)
+    {
+        const QComboBox* box = spalte == 1 ? f.cboSpalte1 : f.cboSpalte2;
+        const QLineEdit* farbe = spalte == 1 ? f.txtFarbe1TEST : f.txtFarbe2TEST;
+        return box->currentText() + u'/' + QString::number(frmParameter::Farbe(farbe));
+    }
+    // The keys the row of a room holds for the left and the right column, as in "2/<null>".
+    QString gespeicherteSpalten(int position)
+    {
+        return feld(QStringLiteral("Zusatz1"), position) + u'/' + feld(QStringLiteral("Zusatz2"), position);
     }
     frmParameter& registerAuf(const QString& position)
     {
@@ -108,6 +121,9 @@
     // 16777215 is the colour shown when no column value is chosen; the saving test meets it again
     // after an unknown caption.
     EXPECT_EQ(frmParameter::Farbe(f.txtFarbe1TEST), 16777215);
+    // Room 3 has no value in either column, so nothing of position 13 may remain in the boxes.
+    EXPECT_EQ(s(spalteZeigt(f, 1)), "/16777215");
+    EXPECT_EQ(s(spalteZeigt(f, 2)), "/16777215");
 }
 
 TEST_F(Zimmerregistertest, SpeichernSchreibtGaestePreisUndSpaltenwerte)
@@ -142,6 +158,12 @@
     EXPECT_EQ(frmParameter::Farbe(f.txtFarbe1TEST), 65280);
     // This box lists the right column alone, so its first entry is SB with key 3, not PG1.
     f.cboSpalte2->setCurrentIndex(0);
+    // The right column has a key list and a colour box of its own, and a choice there leaves the
+    // left column as it was.
+    EXPECT_EQ(s(f.CboSpalte2ID->currentText()), "3");
+    EXPECT_EQ(s(spalteZeigt(f, 2)), "SB/16711680");
+    EXPECT_EQ(s(f.cboSpalte1ID->currentText()), "2");
+    EXPECT_EQ(s(spalteZeigt(f, 1)), "PG2/65280");
     speichern(f);
     EXPECT_EQ(s(feld("Zusatz1", 2)), "2");
     EXPECT_EQ(s(feld("Zusatz2", 2)), "3");
@@ -152,9 +174,73 @@
     EXPECT_EQ(s(f.cboSpalte1ID->currentText()), "0");
     EXPECT_EQ(frmParameter::Farbe(f.txtFarbe1TEST), 16777215);
     f.cboSpalte2->setEditText(QStringLiteral("X"));
+    // An unknown caption counts as no value on the right as well.
+    EXPECT_EQ(s(f.CboSpalte2ID->currentText()), "0");
+    EXPECT_EQ(frmParameter::Farbe(f.txtFarbe2TEST), 16777215);
     speichern(f);
     EXPECT_EQ(s(feld("Zusatz1", 2)), "<null>");
     EXPECT_EQ(s(feld("Zusatz2", 2)), "<null>");
+}
+
+TEST_F(Zimmerregistertest, BlaetternZeigtUndSpeichertDieSpaltenwerteDesZimmers)
+{
+    zusaetze();
+    struct Zimmer {
+        int position;
+        QVariant links, rechts;
+    };
+    // Both values, the right one alone, the left one alone: browsing changes each column from a
+    // value to none and back.
+    const Zimmer zimmer[] = {{5, 1, 3}, {6, QVariant(), 3}, {7, 2, QVariant()}};
+    for (const Zimmer& z : zimmer)
+        lokal->execute(QStringLiteral("UPDATE tbZimmernummern SET Zusatz1 = ?, Zusatz2 = ? WHERE Zimmernummer = ?"),
+                       {z.links, z.rechts, z.position});
+    frmParameter& f = registerAuf(QStringLiteral("5"));
+    EXPECT_EQ(s(spalteZeigt(f, 1)), "PG1/255");
+    EXPECT_EQ(s(spalteZeigt(f, 2)), "SB/16711680");
+    struct Schritt {
+        QPushButton* knopf;
+        const char* position;
+        const char* links;
+        const char* rechts;
+    };
+    const Schritt schritte[] = {{f.cmdNaechsterDSBez, "6", "/16777215", "SB/16711680"},
+                                {f.cmdNaechsterDSBez, "7", "PG2/65280", "/16777215"},
+                                {f.cmdVorigerBEZ, "6", "/16777215", "SB/16711680"},
+                                {f.cmdVorigerBEZ, "5", "PG1/255", "SB/16711680"}};
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.position);
+        // Apply off: browsing has nothing to ask about.
+        f.cmdUebernehmen->setEnabled(false);
+        schritt.knopf->click();
+        EXPECT_EQ(s(f.cboPosition->currentText()), schritt.position);
+        EXPECT_EQ(s(spalteZeigt(f, 1)), schritt.links);
+        EXPECT_EQ(s(spalteZeigt(f, 2)), schritt.rechts);
+    }
+    // A save for the sake of another field keeps the values the room was loaded with.
+    f.txtBemerkungen->setText(QStringLiteral("Erker"));
+    speichern(f);
+    EXPECT_EQ(s(feld("Bemerkungen", 5)), "Erker");
+    EXPECT_EQ(s(gespeicherteSpalten(5)), "1/3");
+
+    // A choice still pending when another room is chosen: OK stores it in the room left, and the
+    // room shown next keeps its own values.
+    f.cboSpalte1->setCurrentIndex(1);
+    f.cmdUebernehmen->setEnabled(true);
+    antworten->reply(MsgResult::OK);
+    f.cboPosition->setCurrentIndex(f.cboPosition->findText(QStringLiteral("6")));
+    EXPECT_EQ(s(gespeicherteSpalten(5)), "2/3");
+    EXPECT_EQ(s(gespeicherteSpalten(6)), "<null>/3");
+    EXPECT_EQ(s(spalteZeigt(f, 1)), "/16777215");
+    // Cancel drops it.
+    f.cboSpalte1->setCurrentIndex(0);
+    f.cmdUebernehmen->setEnabled(true);
+    antworten->reply(MsgResult::Cancel);
+    f.cboPosition->setCurrentIndex(f.cboPosition->findText(QStringLiteral("7")));
+    EXPECT_EQ(s(gespeicherteSpalten(6)), "<null>/3");
+    EXPECT_EQ(s(spalteZeigt(f, 1)), "PG2/65280");
+    // A room never shown is never written.
+    EXPECT_EQ(s(gespeicherteSpalten(4)), "<null>/<null>");
 }
 
 TEST_F(Zimmerregistertest, NeueBezeichnungLeerBleibtDoppeltWirdAbgewiesen)
@@ -418,6 +504,9 @@
     f.cmdUebernehmen->setEnabled(true);
     f.cmdLoeschen->click();
     EXPECT_EQ(antworten->shown().last().text, "Der Datensatz kann nicht gelöscht werden. Er wird noch verwendet.");
+    // Refused means that the value and the room's use of it are both still there.
+    EXPECT_EQ(lokal->scalar(QStringLiteral("SELECT COUNT(*) FROM tbZusätze")).toInt(), 3);
+    EXPECT_EQ(s(gespeicherteSpalten(4)), "<null>/1");
     // A refused deletion leaves pending changes pending.
     EXPECT_TRUE(f.cmdUebernehmen->isEnabled());
     // Free, with pending changes: deleted, the first shown, nothing stored
